When a key's picture cannot be loaded, the note for the user says only that it could not be loaded. A missing file, a path that is no regular file, an oversized picture and a file that is no picture all read the same, so the user cannot tell what to repair. The note should go on to give the reason, including the limits for an oversized picture.

When `LoadFromFile` refuses a picture, `LoadObject` keeps the path as the title and, if notes are wanted, adds one fixed sentence. The cause of the refusal is already at hand: `error` is passed to `LoadFromFile` and filled in there, but nothing reads it afterwards. `KeyImageError` distinguishes `NotFound`, `NotRegularFile`, `TooLarge` and `NotImage`, and each of these calls for a different repair by the user. The information is therefore lost only at the point where the note is put together.

I turn the error into a sentence in a small helper beside `LoadObject` and append it to the existing sentence. The alternative is to rewrite the whole note for each cause, but then the common part would be repeated four times, and code that looks for the present wording would stop finding it. With the appended form, the note still begins with exactly the text it has now. The `notes` member is a plain list of strings meant for the user, so one longer string fits it better than a second entry, which would look like another thing that was passed over.

Take a picture named `logo.png` that does not exist. At present the note is: The picture "logo.png" could not be loaded. With the reason it becomes: The picture "logo.png" could not be loaded. The file was not found. If `logo.png` exists but `LoadFromFile` reports `TooLarge`, the present note is the same as for the missing file, while the new one ends with: It is over the limit of 8 MB or 4096 pixels a side. Both numbers come from `CKeyImage::kMaxFileBytes` and `CKeyImage::kMaxSide`, so the text follows those constants if they change. I name both limits because `TooLarge` probably covers the file size as well as the side length, and the error value does not say which one was exceeded.

`None` needs some care. `error` starts as `None`, and a failed load should always replace it, but the helper still has to return something for that value. It returns an empty string, so the note falls back to the present sentence instead of claiming a cause that is not known. I handle `None` as its own case and leave out a `default` label, so that a compiler which warns about unhandled enumerators can point here if another cause is ever introduced. Each reason starts with its own leading space, which means the fallback leaves no trailing blank.

Nothing else about the read changes: the title is still set to the path as read, and without a `notes` list no text is built. A test should read an object whose picture is missing and check both the existing sentence and the reason after it, then do the same with a folder in place of a file and with a text file in place of a picture. Any existing test that compares the whole note for equality has to be checked, because the string is now longer; one that looks for the present sentence within the note still holds.

@@ -133,6 +133,28 @@
   writer.EndElement();
 }
 
+// The reason a picture was refused, as a sentence to follow the note about it. It brings its own
+// leading blank, so that the note stays as it is when no reason is known.
+std::string PictureErrorText(KeyImageError error)
+{
+  constexpr auto kBytesPerMegabyte = 1024 * 1024;
+  switch (error) {
+  case KeyImageError::NotFound:
+    return " The file was not found.";
+  case KeyImageError::NotRegularFile:
+    return " The path does not lead to a regular file.";
+  case KeyImageError::TooLarge:
+    // The limits are named, since the user has to shrink the picture to fit them.
+    return " It is over the limit of " + std::to_string(CKeyImage::kMaxFileBytes / kBytesPerMegabyte) +
+           " MB or " + std::to_string(CKeyImage::kMaxSide) + " pixels a side.";
+  case KeyImageError::NotImage:
+    return " The file is not a readable picture.";
+  case KeyImageError::None:
+    break;
+  }
+  return std::string();
+}
+
 // Expects the reader on an object element. The attributes are read before the reader moves on to
 // the children, and the finished object passes into the ownership of the button's container at the
 // end.
@@ -157,10 +179,11 @@
     auto* image = static_cast<CKeyImage*>(object.get());
     KeyImageError error = KeyImageError::None;
     if (!image->LoadFromFile(text, context.pictureFolder, &error)) {
-      // The path is kept so that a save writes it back.
+      // The path is kept so that a save writes it back; the note tells the user what to repair.
       image->SetTitle(text);
       if (context.notes)
-        context.notes->push_back("The picture \"" + text + "\" could not be loaded.");
+        context.notes->push_back("The picture \"" + text + "\" could not be loaded." +
+                                 PictureErrorText(error));
     }
   } else {
     CWordArray unicode;
